When the drive program tests go wrong, they say too little about the run. A program that cannot be started goes unnoticed and may even pass for an exit with status 0. A crash and a hang both come back as a bare -1. The tests that wait for the log or the settings echo sit out the whole time limit even when the program has already died. A failed start should stop the test with the reason. An abnormal end, or a wait that fails, should show the command line, how the run stands and what it printed, and those waits should finish early once the program is gone.

The weakest point is the start of the process. The constructor calls posix_spawn and ignores its result, although that function does not use errno and reports a failure only through its return value. After a failure the value of pid_ is unspecified, and in practice it probably keeps its initial -1.

That -1 has a nasty effect in wait(). Its condition is waitpid(pid_, &status, WNOHANG) == pid_. With pid_ at -1 the call asks for any child, and when the test process has no children it returns -1 as an error, which equals pid_. The condition therefore holds at once while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean exit for a program that never ran.

Take a program path that names no file. Under the present lines posix_spawn returns ENOENT, nothing looks at it, and wait() can answer 0, so only some later check on the output fails, with an empty string as its sole clue. With the result checked, the constructor throws a std::runtime_error whose text starts with "cannot start", gives the command line and the output file, and ends with the system's text for ENOENT, "No such file or directory" on Linux.

I choose an exception rather than a recorded failure because a constructor cannot use a fatal assertion, and because no later step makes sense without a process. TempDir already throws a std::runtime_error when mkdtemp fails, so the test support has this habit, and by default googletest turns such an exception into a test failure. The output file belongs in the message because the open action for standard output can fail too, and that error can come back through the same return value. The file actions have to be destroyed before the throw, so the check comes after that call.

The second weakness is that wait() folds two different endings into -1. A program killed by a signal and a program still running at the limit look the same to the check that compares the result with 0. I keep -1 as the result, since it is the documented answer, but wait() now also records a test failure that describes the run. A normal exit with a nonzero status needs no such extra failure, because the check on the returned number already shows that status.

The third weakness is in the tests that wait for mirror.log or for the echoed settings. They call WaitFor directly, and it knows nothing about the process. WaitFor polls every 10 milliseconds with a default limit of 20 seconds, so a program that dies at once still costs the full 20 seconds. In the settings test two such waits follow each other, which makes about 40 seconds, and even then no message says that the program is dead.

Suppose the service run dies from SIGSEGV before it creates mirror.log. Today the assertion fails after 20 seconds and says only that the WaitFor expression was false. With the new waitUntil, the polling stops at about the next poll after the process ends, and the failure says that the command was ended by signal 11, with the system's name for that signal and whatever the program had printed. If the program is instead alive but stuck, the wait still lasts 20 seconds and the message says that the run has not ended.

To stop early, the class has to poll the process in more than one place, and waitpid hands over the status of a child only once. So ended() makes the call, stores the result in status_ and remembers it through exited_. A later wait() then reads the stored status instead of asking again for a child that is already reaped. The destructor keeps its condition on exited_, so it does not kill or wait for a process that has been collected.

Early reaping brings one new hazard: once the child is collected, its process id may be reused. For that reason signal() first asks ended() and sends nothing to a program that is gone. Up to now such a signal went to a child that was ended but not yet reaped and had no effect, so the following wait() still sees the same exit status.

There is also a small race in waitUntil. The program can satisfy the condition and exit between the check of the condition and the check of the process. I therefore test the condition once more after the polling stops and report a failure only if it is still false. A general condition suits this better than a helper for file existence alone, because the settings test looks for lines in the log and text on the console. Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the report without extra code at each call.

The early stop assumes that the process the test starts is the one that writes the log, and does not hand over to a background child. The tests signal that very process and expect status 0 from it, so this is probably how the program behaves in both modes. The report covers standard output only, since standard error is not redirected here. In the settings test the second wait no longer needs to append drive.output(), because the report contains it, while the first still appends the log file.

The expected values stay as they are: the same signals, the same status 0 and the same echoed lines. What deserves a trial by hand is the failing side: a path without a program, a program that kills itself, and one that never ends. Each should give its own distinct text, and the first two should fail without using up the time limit. I do not add permanent tests for these, because a test that is meant to fail would need further machinery to catch the failure. The two signal loops also name the signal when the log does not appear, as they already do for the exit status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -41,8 +42,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
+    // Without a process pid_ means nothing, so no other member may run.
+    if (error != 0)
+      throw std::runtime_error("cannot start " + command_ + " with its output in " + out_ + ": " +
+                               strerror(error));
   }
   ~DriveProgram() {
     if (pid_ > 0 && !exited_) {
@@ -50,20 +56,53 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit status, or -1 when it did not exit normally within `limit`.
+  // Whether the program has ended; the call that first finds it ended keeps its wait status.
+  bool ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // Exit status. When it did not exit normally within `limit`, the result is -1 and the test
+  // fails with a report of the run.
   int wait(std::chrono::milliseconds limit = 10s) {
-    int status = 0;
-    bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    exited_ = exited_ || ended;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void signal(int number) { kill(pid_, number); }
+    bool over = WaitFor([&] { return ended(); }, limit);
+    if (over && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "no normal exit within " << limit.count() << " ms: " << report();
+    return -1;
+  }
+  // Waits until `condition` holds, but no longer than the program runs. A failure carries a
+  // report of the run.
+  testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+    bool held = false;
+    WaitFor([&] {
+      held = condition();
+      return held || ended();
+    });
+    // The program may have met the condition just before it ended.
+    if (held || condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+  // Does nothing once the program has ended: its process id may belong to another one by then.
+  void signal(int number) {
+    if (!ended()) kill(pid_, number);
+  }
   std::string output() const { return ReadFile(out_); }
+  // The command line, how the run stands and what it printed, for the message of a failure.
+  std::string report() {
+    std::string state = "has not ended";
+    if (ended() && WIFEXITED(status_))
+      state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    else if (exited_)
+      state = "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+              strsignal(WTERMSIG(status_)) + ")";
+    return command_ + " " + state + ", standard output:\n" + output();
+  }
 
  private:
   std::string out_;
+  std::string command_;  // the program and its arguments, for messages
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once exited_ is set
 };
 
 TEST(DriveProgramTest, InstallTwiceReportsTheExistingService) {
@@ -123,7 +162,8 @@
   for (int signalNumber : {SIGTERM, SIGHUP}) {
     std::filesystem::remove(dir.file("mirror.log"));
     DriveProgram service(dir, {"-d", dir.path(), "service"});
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.file("mirror.log")); }));
+    ASSERT_TRUE(service.waitUntil([&] { return std::filesystem::exists(dir.file("mirror.log")); }))
+        << "signal " << signalNumber;
     service.signal(signalNumber);
     EXPECT_EQ(service.wait(), 0) << "signal " << signalNumber;
   }
@@ -137,13 +177,13 @@
   WriteFile(dir.file("tarvex.ini"),
             "[Set]\nDebug=4\nRun=0\nDriveLetter=Q\n[User]\nPassWord=" + digest + "\n");
   DriveProgram drive(dir, {"-d", dir.path(), "-t"});
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(drive.waitUntil([&] {
     auto lines = LogTexts(dir.file("mirror.log"));
     return Contains(lines, "DriveLetter:Q") && Contains(lines, "PassWord:******");
   })) << ReadFile(dir.file("mirror.log"));
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(drive.waitUntil([&] {
     return drive.output().find("PassWord:******\r\n") != std::string::npos;
-  })) << drive.output();
+  }));
   EXPECT_NE(drive.output().find("DriveLetter:Q\r\n"), std::string::npos);
   EXPECT_EQ(drive.output().find(digest), std::string::npos);
   EXPECT_EQ(ReadFile(dir.file("mirror.log")).find(digest), std::string::npos);
@@ -157,7 +197,8 @@
   for (int signalNumber : {SIGINT, SIGTERM}) {
     std::filesystem::remove(dir.file("mirror.log"));
     DriveProgram drive(dir, {"-d", dir.path()});
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.file("mirror.log")); }));
+    ASSERT_TRUE(drive.waitUntil([&] { return std::filesystem::exists(dir.file("mirror.log")); }))
+        << "signal " << signalNumber;
     drive.signal(signalNumber);
     EXPECT_EQ(drive.wait(), 0) << "signal " << signalNumber;
   }
